The no-sound-card test and the manual-page half of the key-list test in the xmplay tests each carry their own copy of the same code for running a shell command and collecting its output. A change to how that output is gathered has to be made twice, and the copies can drift apart. Keep that logic in one place, with both tests checking what they check today.

NoSoundCardIsOneLineWithoutTheLibrarysNoise and the manual-page part of the key-list test do the same job in the middle. Each declares an empty string, opens a pipe with popen in "r" mode, reads through a 4096-byte buffer with fread until it returns 0, appends every chunk and calls pclose. The two blocks differ only in the name of the string they fill, text in one and page in the other. Neither block says anything about xmplay. They sit between the command, which is interesting, and the expectations, which are the point of the test.

I want one free function, commandOutput, that takes the command as a string and returns what it wrote. It fits just above the no-sound-card test, since that is the earlier of the two users and a function has to be declared before it is used. A fixture method would also work, but the loop needs nothing from the fixture: no tool path, no directory, no module. The pseudo-terminal runner is not a substitute either. The no-sound-card command depends on shell redirections and an environment assignment in front of the program, and the man command is not xmplay at all.

The redirections stay in the command strings, because they differ on purpose. The sound-card command ends in 2>&1 >/dev/null, so only the standard error stream reaches the pipe, while the man command ends in a plain 2>&1, so both streams do. The function therefore promises only what the command writes to its standard output, and each caller decides what that is. If popen returns a null pointer, both blocks now leave their string empty and carry on, and the function returns an empty string in that case. For the manual page, the ASSERT_NE on the KEYS section then fails, as it does today.

Two inputs show that the results are the same. If the sound-card command writes one line to its standard error, text holds that line, the newline count is 1 and EXPECT_LE against 1 passes. If it writes nothing, text is empty and the count is 0. Through commandOutput the same bytes arrive in the same order, so both counts are unchanged. For a manual page of 10000 bytes, fread normally delivers 4096, 4096 and 1808 bytes, and page ends up 10000 bytes long, whether the loop stands in the test or in the function.

Both strings can become const, since the code after them probably only searches and slices them; the lines right after each block do nothing more than that. No include is needed, because popen, fread and std::string are already used here in the same way. No new test case is called for: the two existing tests exercise the function directly, and their expectations stay exactly as they are.

@@ -478,17 +478,23 @@
       << r.output;
 }
 
+// What a shell command writes to its standard output; "" when no pipe to it can be opened.
+std::string commandOutput(const std::string& command) {
+  std::string output;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    ::pclose(pipe);
+  }
+  return output;
+}
+
 TEST_F(XmPlay, NoSoundCardIsOneLineWithoutTheLibrarysNoise) {
   // ALSA on a machine that may have no card: whatever happens, none of ALSA's own lines show.
   const std::string command = "SDL_AUDIODRIVER=alsa " + tool.string() + " " + module.string() +
                               " --seconds 0.2 </dev/null 2>&1 >/dev/null";
-  std::string text;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
-  }
+  const std::string text = commandOutput(command);
   EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
@@ -593,13 +599,7 @@
   // The manual page as man shows it: KEYS holds one label at the page's indent per key.
   if (std::system("command -v man >/dev/null") != 0) GTEST_SKIP() << "man (man-db) is not installed";
   const std::string command = "MANWIDTH=80 LC_ALL=C man -l " + (fs::path(VANTREL_SOURCE_DIR) / "man" / "xmplay.1").string() + " 2>&1";
-  std::string page;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) page.append(buffer, n);
-    ::pclose(pipe);
-  }
+  const std::string page = commandOutput(command);
   std::vector<std::string> manLabels;
   const size_t section = page.find("\nKEYS\n");
   ASSERT_NE(section, std::string::npos) << page;
